The receiver command tests cover a failed write only up to the error message and the open window. No check presses OK again once the port accepts writes, although keeping the window open is meant for exactly that. The simulated write callback also forgets which command failed. We want a test to choose how many writes fail before one succeeds, and to see the failed commands. For the two menu channels, a later OK must send the tune command once, update the main window and accept, so that a brief port fault cannot leave the operator stuck.

The failure path is covered by `failedWriteKeepsTheWindowAndTheChannel`. It makes the write callback throw, presses OK for channel 30, then checks that the text "Write error" reaches the dialogs, that the window is still visible and that `CurrentChannel` is still 39. The comment there says the window stays open for another try, but the test ends before any other try happens. A window that stayed open with an OK button that no longer worked would pass it.

The test state has two limits here. `failWrites` is a plain bool, so once it is set every write throws until the test clears it by hand. The callback also throws before it reaches `sent << bytes`, so the failed command leaves no trace. A test can tell that an error was shown, but not which bytes the window tried to write, nor how many times it tried.

I want the state to express a port that fails a few times and then recovers. An integer `failingWrites` does this: while it is above zero, the callback decrements it, stores the bytes in a second list named `refused`, and throws the same `ZephulError` as before. At zero, the callback appends to `sent` as it does today. The default of 0 means that a state which sets nothing never fails, which matches the present default of `false`.

I could keep the bool and have the test set it back to false between clicks. That would work for one retry, but each test would then have to switch the port at the right moment, and the command of the failed attempt would still be lost. Keeping both a bool and a counter would give two ways to ask for one failure, so the counter replaces the bool. `MainWindowState` belongs to this test source, and the one test that sets `failWrites` to true asks for a count of 1 instead.

I keep failed commands apart from `sent` rather than putting both in one list. `sent` then still means the commands that went through, so a check that it is empty or holds exactly one command keeps its meaning. The message "Write error" also stays as it is, because the existing comparison against `dialogs.errors()` depends on it.

Take channel 30 with one failure. Under the present lines, OK makes the callback throw, the error list holds "Write error", `CurrentChannel` is 39, and the bytes are gone. With the counter at 1, the same click gives the same error and the same channel, but `refused` now holds `$C30\r\n` and `sent` is empty. The existing test can therefore also pin that the right command was attempted exactly once.

The retry test continues from there. With channel 30 and three failures, each of the first three clicks should add one error, leave the window visible and leave `CurrentChannel` at 39. The fourth click finds the counter at 0, so `sent` should hold only `$C30\r\n`, `refused` should have three entries and the channel should become 30. The marker should be at x = 320, which is 30 × 10 + 20. For channel 21 the same formula gives 230.

I check the main window's parts only after the successful click, apart from `CurrentChannel`, which the window's header documents as set once the command is written. Whether the marker or the menu checks could already change before a failing write is something I would have to confirm in the window's implementation. Asserting it here would go beyond the documented behaviour. The final state is safer to pin: the selected menu item is checked, the other is not, the window is hidden and its result is `Accepted`.

The rows use channels 21 and 30 because these are the two frequencies of the menu, so OK can be clicked right after `pick()` and the test stays about the write. The opposite menu item starts checked in each row, otherwise a retry that forgot the menu would go unnoticed for channel 21. One row uses three failures, because a window that recovers from a single error but breaks after several would pass a test with only one.

The loop also needs an exact error count after every click, since a total at the end could hide one silent failure and one doubled message. I compare the list sizes as `int` so that both sides of `QCOMPARE` have the same type. After the successful click I check the error count again, so a change that works must not show another error box. The comment at the top of the file describes the callback as recording every command sent, so it should also say that the callback can refuse some first.

@@ -1,7 +1,8 @@
 /*
  * Drives TForm_ChangementFrequence, the window that confirms a receiver channel change, against a
  * MainWindowState. That state supplies the main window's fields, two checkable menu items and a
- * write callback that records every command sent. Each test passes state.parts() to the window,
+ * write callback that records every command sent, after refusing as many writes as the test asks
+ * for. Each test passes state.parts() to the window,
  * then calls pick() as the sweep window would, and clicks or types through QTest. Under a comma
  * locale, channels other than the two menu frequencies need the password and an Enter before OK is
  * enabled. OK sends ReceiverCommand::tune, updates the frequency text, menu checks, channel marker
@@ -41,8 +42,10 @@
     // No parent: the group lives and dies with the struct.
     QActionGroup group { nullptr };
     QList<QByteArray> sent;
-    // When set, the write callback throws ZephulError instead of recording the bytes.
-    bool failWrites = false;
+    // The commands whose write failed, in order; sent holds only those that went through.
+    QList<QByteArray> refused;
+    // How many of the next writes throw ZephulError; each failure counts it down by one.
+    int failingWrites = 0;
 
     MainWindowState()
     {
@@ -73,10 +76,13 @@
                  &N137500MHz,
                  &EcranP,
                  [this](const QByteArray &bytes) {
-                     // The thrown message later reaches the user through the error dialog; nothing
-                     // is recorded.
-                     if (failWrites)
+                     // The thrown message later reaches the user through the error dialog; the
+                     // bytes are kept apart from the commands sent.
+                     if (failingWrites > 0) {
+                         --failingWrites;
+                         refused << bytes;
                          throw ZephulError(QStringLiteral("Write error"));
+                     }
                      sent << bytes;
                  } };
     }
@@ -294,7 +300,7 @@
         // Captures error dialogs instead of showing them.
         ScriptedUserDialogs dialogs;
         MainWindowState state;
-        state.failWrites = true;
+        state.failingWrites = 1;
         TForm_ChangementFrequence window(state.parts(), nullptr);
         state.pick(window, 30);
         QTest::mouseClick(window.Button_OK, Qt::LeftButton);
@@ -303,6 +309,50 @@
         QCOMPARE(dialogs.errors(), QStringList { QStringLiteral("Write error") });
         QVERIFY(window.isVisible());
         QCOMPARE(state.CurrentChannel, 39);
+        // The right command was tried once and did not go through.
+        QCOMPARE(state.refused, QList<QByteArray> { "$C30\r\n" });
+        QVERIFY(state.sent.isEmpty());
+    }
+
+    void okAgainAfterFailedWrites_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("21 after one") << 21 << 1;
+        QTest::newRow("30 after one") << 30 << 1;
+        QTest::newRow("30 after three") << 30 << 3;
+    }
+    void okAgainAfterFailedWrites()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, failures);
+        ScriptedUserDialogs dialogs;
+        MainWindowState state;
+        // The other menu item starts checked, so the check has to move once the write succeeds.
+        state.N137050MHz.setChecked(channel == 30);
+        state.N137500MHz.setChecked(channel == 21);
+        state.failingWrites = failures;
+        TForm_ChangementFrequence window(state.parts(), nullptr);
+        state.pick(window, channel);
+        // Each failed click shows one error and leaves the window ready for the next.
+        for (int click = 1; click <= failures; ++click) {
+            QTest::mouseClick(window.Button_OK, Qt::LeftButton);
+            QCOMPARE(int(dialogs.errors().size()), click);
+            QVERIFY(window.isVisible());
+            QCOMPARE(state.CurrentChannel, 39);
+        }
+
+        // The port works again: the same button sends the command once and completes the change.
+        QTest::mouseClick(window.Button_OK, Qt::LeftButton);
+        QCOMPARE(int(dialogs.errors().size()), failures);
+        QCOMPARE(int(state.refused.size()), failures);
+        QCOMPARE(state.sent, QList<QByteArray> { ReceiverCommand::tune(channel) });
+        QCOMPARE(state.CurrentChannel, channel);
+        QCOMPARE(state.Image_Canal.x(), channel * 10 + 20);
+        QCOMPARE(state.N137050MHz.isChecked(), channel == 21);
+        QCOMPARE(state.N137500MHz.isChecked(), channel == 30);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 };
 
